When DecodeZstdFile fails because a file cannot be read, the cause it gives is incomplete or wrong. A read error on the patch file carries no system error text, and an error in the check for trailing bytes is reported as extra data after the frame. A small installed base that turns out shorter than its size said is explained with whatever errno happens to hold. The cause should give the system's reason for a failed read, and should say plainly when the base ended early, so that an operator can tell a failing disk from a bad patch.

There are three places where a read failure loses its meaning on the way to cause. ReadAll treats n <= 0 as one case and returns false. ReadFromFile passes the result of ReadDescriptor on and leaves errno behind. The last check in DecodeFrame compares the result of job.read with 0, so -1 counts as "there was another byte". In each case the decode rightly fails, and only the explanation is poor. That explanation matters because DeltaFetch hands the cause to its fallback, so it is probably all that an operator learns about why a patch was not used.

The short base is the clearest example. Suppose DescriptorSize says 5000 bytes, another program truncates the file, and the first ReadDescriptorAt gives 3000. The next call returns 0, which is end of file and not an error, so errno is not set for it. The present text is then "cannot read the installed" plus the path, followed by ErrorText of a stale errno, which may name an unrelated problem or none at all. With the new lines the text ends in "it ends after 3000 of its 5000 bytes", which is exactly what happened.

I could set errno to EIO when n is 0 and leave the caller alone. That would be shorter, but it would blame the disk for a file that somebody merely cut short, and that confusion is what I want to remove. So ReadAll takes a cause string instead, in the way the public functions of this file do. The out-of-memory branch keeps its wording, because it now calls ErrorText(ENOMEM) itself where it used to leave ENOMEM in errno for the caller to translate. A negative n still gives ErrorText(errno), now taken right after the failing call.

For the patch file, the errno has to survive from the read callback to the point where the message is built. Between the two lie the return from DecodeFrame, the fault guard and the string work in Explain, and any of these could change errno. Reading errno at the end would therefore be fragile. Building the text inside DecodeFrame is no option either, since a fault can jump out of that function and no object with a destructor may live there. A plain int in FileSource avoids both problems: ReadFromFile stores errno there when ReadDescriptor returns a negative count, and DecodeZstdFile looks at it afterwards.

The trailing check needs its own distinction. Suppose the frame has decoded completely and the one-byte read that looks for extra data fails with EIO. Today the result is "has bytes after its frame", which accuses the publisher of a malformed patch. With the new lines a negative result gives "cannot be read", and DecodeZstdFile appends a colon and the system's text for EIO. A result of 1 still gives "has bytes after its frame", and 0 still goes on to the size comparison.

The suffix appears only when source.error is non-zero, and that field starts at 0. A corrupt frame, a wrong size or a fault in a mapping leaves it at 0, so those causes read as they do now. A stored read error should not get attached to a different problem, because DecodeFrame gives up as soon as a read returns a negative count; the new trailing check does so directly, and the main loop probably does the same. DecodeZstd reads its frame from memory through another callback, which has no read error to report, so its messages should not change.

No signature in the header changes, and neither does the result of any call: what failed before still fails, and what succeeded still succeeds. A caller can notice only the text in cause, namely the added system reason, the early end of the base, and the corrected message for a failed trailing read. Anything that compares the whole cause for a failed patch read would see the longer text, but the phrase "cannot be read" stays in it.

Tests should keep pinning that a frame with one extra byte reports "has bytes after its frame", and that a corrupt patch file gets no system text appended. The new texts are harder to reach, since an ordinary file seldom fails to read on demand and the short base needs a truncation between DescriptorSize and the read. I would check those branches by review and not add a test that depends on timing.

@@ -38,17 +38,25 @@
 // cost less than mapping them, and nothing of them can fault.
 constexpr std::size_t kInMemoryBytes = 8u << 20;
 
-// Reads the size bytes of fd from its start into bytes.
-bool ReadAll(int fd, std::size_t size, std::string& bytes) {
+// Reads the size bytes of fd from its start into bytes. False with the reason
+// in cause; a file that ends early sets no errno, so it is named as such.
+bool ReadAll(int fd, std::size_t size, std::string& bytes, std::string& cause) {
   try {
     bytes.resize(size);
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
+    cause = diagnostics::ErrorText(ENOMEM);
     return false;
   }
   for (std::size_t done = 0; done < size;) {
     const long long n = ReadDescriptorAt(fd, bytes.data() + done, size - done, static_cast<long long>(done));
-    if (n <= 0) return false;
+    if (n < 0) {
+      cause = diagnostics::ErrorText(errno);
+      return false;
+    }
+    if (n == 0) {
+      cause = "it ends after " + std::to_string(done) + " of its " + std::to_string(size) + " bytes";
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -125,7 +133,9 @@
     }
     if (pending == 0 && in.pos < in.size) return "has bytes after its frame";
   }
-  if (job.read(job.source, job.input, 1) != 0) return "has bytes after its frame";
+  const long extra = job.read(job.source, job.input, 1);
+  if (extra < 0) return "cannot be read";
+  if (extra != 0) return "has bytes after its frame";
   if (out.pos != job.output.size) return "decodes to fewer bytes than the file's size";
   return nullptr;
 }
@@ -164,10 +174,14 @@
 
 struct FileSource {
   int fd;
+  int error = 0;  // the errno of a failed read, kept until the cause is put together
 };
 
 long ReadFromFile(void* source, unsigned char* into, std::size_t capacity) {
-  return static_cast<long>(ReadDescriptor(static_cast<FileSource*>(source)->fd, into, capacity));
+  auto& file = *static_cast<FileSource*>(source);
+  const long long got = ReadDescriptor(file.fd, into, capacity);
+  if (got < 0) file.error = errno;
+  return static_cast<long>(got);
 }
 
 struct MemorySource {
@@ -288,8 +302,9 @@
       return fail("cannot read the installed " + NativePath(basePath) + ": " + diagnostics::ErrorText(errno));
     const auto baseSize = static_cast<std::size_t>(baseLength);
     if (baseSize <= kInMemoryBytes || !FileMappingAvailable()) {
-      if (!ReadAll(fd.fd, baseSize, baseBytes))
-        return fail("cannot read the installed " + NativePath(basePath) + ": " + diagnostics::ErrorText(errno));
+      std::string reason;
+      if (!ReadAll(fd.fd, baseSize, baseBytes, reason))
+        return fail("cannot read the installed " + NativePath(basePath) + ": " + reason);
       prefix = baseBytes;
     } else {
       if (!base.Map(fd.fd, baseSize, false))
@@ -338,8 +353,11 @@
                       &ReadFromFile, &source,      inMemory ? nullptr : &TrimMappings,
                       &trim,         input.data(), input.size()};
   std::size_t zstdError = 0;
-  if (const char* problem = GuardedDecode(job, zstdError); problem != nullptr)
-    return fail(NativePath(framePath) + " " + Explain(problem, zstdError));
+  if (const char* problem = GuardedDecode(job, zstdError); problem != nullptr) {
+    std::string text = NativePath(framePath) + " " + Explain(problem, zstdError);
+    if (source.error != 0) text += ": " + diagnostics::ErrorText(source.error);
+    return fail(text);
+  }
   if (inMemory && !WriteAll(out.fd, buffer.data(), buffer.size())) return writeFailed(errno);
   if (!MoveFileExA(part.c_str(), localPath.c_str(), MOVEFILE_REPLACE_EXISTING))
     return fail("cannot rename " + NativePath(part) + " to " + NativePath(localPath) + ": " +
